Once a level is compiled, levtool cannot say whether the .bin file still matches its text. After a text is edited, or a build fails and leaves the old file in place, the game quietly plays a stale level. The only way to find out is to dump the .bin and compare the maps by eye.

Add `levtool compare IN.txt IN.bin`. It should print nothing and exit 0 when the two hold the same map. Otherwise it should exit 1 and report each differing cell at its line and column in the text, or the two lengths if those differ. The other commands must behave as before.

The tool has four commands, and `main` picks one by the argument count and the word in `argv[1]`. Two of them handle a compiled level: build writes one and dump turns one back into text. Neither takes a text and a compiled file together to say whether they agree. If I run `levtool compare a.txt a.bin` today, `argc` is 4 but the word is not "build", so control falls through to `usage()` and the exit status is 1.

The gap matters because the two files drift apart easily. Someone edits the text and forgets to build. A build can also fail: `writeFileSafely` promises to leave the old file untouched on any failure, which is right for safety but means that a stale .bin stays behind looking perfectly valid. Dumping the .bin does not answer the question directly, because a dump carries its own "# dumped from" line and may use other legend characters than the author did. A plain text comparison of the two would therefore show differences that do not exist in the map.

The simplest answer would be to encode the text in memory and compare the bytes, printing only "same" or "different". That is enough for a script, but it does not help the person who then has to find the difference. The level is already parsed into cells with a known source line for each row, so naming the exact place costs little more. I report each differing cell at `lv.rowLine[r]` and column `c + 1`, through the same `Report` that carries the parse problems, so the output should take the form an author already knows from the tool.

Reading the compiled file needs the checks that open `dump`: the file can be read, it has at least 2 bytes, and its size matches the column count in its header. I do not want a second copy of those, since the two would sooner or later disagree about what a valid file is. I move them into `readCompiled`, which hands back the bytes and the column count. `dump` calls it and returns 1 when it fails. The conditions, their order and the message texts stay as they are, so dump prints the same errors with the same status for an unreadable, short or wrongly sized file.

Here is an example with one changed cell. A level of 3 columns has the header bytes 2 and 0, so its size must be 2 + 3 * 12 = 38 bytes. The map is column-major, so the cell in column 2, row 12 is at byte 2 + 1 * 12 + 11 = 25. Say the text gives id 21 there and the compiled file holds 40. Today the call only prints the usage text. With the new command there is one problem, at that row's line and column 2, reading "block 21 here, 40 in a.bin", and the status is 1.

Different lengths need their own treatment. If someone inserts a column in the middle, every cell after it moves by one, and a cell-by-cell report would be long and useless. So when the column counts differ, I add a single problem at the first row and stop there. For a text of 100 columns against a compiled file of 1214 bytes with header bytes 100 and 0, it reads "the map has 100 columns, a.bin has 101".

The text is read first. If it has problems of form, they are printed and the command stops with status 1 before it opens the compiled file, because an incomplete map cannot be compared sensibly. The level's rules are deliberately not checked here: that is the job of check, and a level that breaks a rule can still match its compiled file. I also leave the ids in the compiled file unjudged. A byte too large for a block id cannot equal a cell of a valid text, since the legend parser probably refuses such ids, so it simply appears as a difference with its number.

The cells are compared row by row and not in storage order, so the problems come out by line in the text and then by column, which is how someone works through a file in an editor. Bytes are cast to `unsigned char` before the comparison, because ids above 127 would otherwise turn negative where `char` is signed and be reported as false differences.

The command also has to appear where people look for it, so both the comment at the top of the file and the usage text gain a line. It takes two file names, so its test in `main` uses `argc == 4`, as build does. A call with the wrong number of arguments still ends in the usage text.

A test should build a small level and expect compare to print nothing and return 0. It should then change one cell byte and expect exactly one problem at the right line and column, ideally with an id above 127 elsewhere in the map to pin the cast. A text one column longer should give only the length problem. Last, a truncated file should get the same size message from both dump and compare, for instance 30 bytes where 3 columns need 38.

@@ -7,6 +7,8 @@
 //   levtool dump IN.bin            print the level as text; dump then build gives the same bytes
 //   levtool check IN.txt           also check the level's rules; exit status 1 on any problem
 //   levtool stats IN.txt           the figures of a level: length, hazards, monsters, checkpoints
+//   levtool compare IN.txt IN.bin  print where the compiled level differs from the text;
+//                                  exit status 1 on any difference
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -361,22 +363,30 @@
     return 0;
 }
 
-int dump(const char* in) {
-    std::string bytes;
+// The bytes of compiled level in, header included, and its length in columns;
+// false, with the reason printed, when it cannot be read or its size is wrong.
+bool readCompiled(const char* in, std::string& bytes, long& columns) {
     if (!readFile(in, bytes)) {
         fprintf(stderr, "levtool: cannot read %s\n", in);
-        return 1;
+        return false;
     }
     if (bytes.size() < 2) {
         fprintf(stderr, "levtool: %s: %zu bytes, shorter than the 2-byte header\n", in, bytes.size());
-        return 1;
-    }
-    long columns = (unsigned char)bytes[0] + 256L * (unsigned char)bytes[1] + 1;
+        return false;
+    }
+    columns = (unsigned char)bytes[0] + 256L * (unsigned char)bytes[1] + 1;
     size_t expected = 2 + (size_t)columns * MAP_ROWS;
     if (bytes.size() != expected) {
         fprintf(stderr, "levtool: %s: %zu bytes, a level of %ld columns has %zu\n", in, bytes.size(), columns, expected);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int dump(const char* in) {
+    std::string bytes;
+    long columns = 0;
+    if (!readCompiled(in, bytes, columns)) return 1;
     std::vector<bool> used(PLACEHOLDER + 1, false);
     for (size_t i = 2; i < bytes.size(); i++) {
         int id = (unsigned char)bytes[i];
@@ -419,12 +429,40 @@
     return 0;
 }
 
+// Whether compiled level bin holds the map of text level in. Each cell that
+// differs is a problem at its place in the text; levels of different lengths
+// are one problem, since their cells need not line up.
+int compare(const char* in, const char* bin) {
+    Report report{in, {}};
+    Level lv;
+    if (!parseFile(in, report, lv) || report.print()) return 1;
+    std::string bytes;
+    long columns = 0;
+    if (!readCompiled(bin, bytes, columns)) return 1;
+    if (columns != lv.columns) {
+        report.add(lv.rowLine[0], 1, "the map has " + std::to_string(lv.columns) + " columns, " + bin + " has " +
+                                         std::to_string(columns));
+        return report.print();
+    }
+    for (int r = 0; r < MAP_ROWS; r++) {
+        for (int c = 0; c < lv.columns; c++) {
+            int id = cellAt(lv, c, r);
+            int compiled = (unsigned char)bytes[2 + (size_t)c * MAP_ROWS + r];
+            if (compiled != id)
+                report.add(lv.rowLine[r], c + 1, "block " + std::to_string(id) + " here, " +
+                                                     std::to_string(compiled) + " in " + bin);
+        }
+    }
+    return report.print();
+}
+
 int usage() {
     fprintf(stderr,
             "usage: levtool build IN.txt OUT.bin\n"
             "       levtool dump IN.bin\n"
             "       levtool check IN.txt\n"
-            "       levtool stats IN.txt\n");
+            "       levtool stats IN.txt\n"
+            "       levtool compare IN.txt IN.bin\n");
     return 1;
 }
 
@@ -435,5 +473,6 @@
     if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
     if (argc == 3 && strcmp(argv[1], "stats") == 0) return stats(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     return usage();
 }
